A curve that rises or falls steadily, but too slowly for any single sample step to show it, is captioned 常数; x + 1000000 over [0, 0.000001] is one. Report such an interval as rising or falling, so that a deep zoom does not contradict the formula.

When no step between the points has a usable class, runs stays empty and addSegment pushes one interval with Trend::Constant. That is right for a real constant. However, runs is also empty when each step lies within the rounding tolerance while the values drift far beyond that tolerance over the whole segment. The individual steps say nothing, and the present branch takes that silence as proof of a constant.

For x + 1000000 over [0, 0.000001], 4000 sample steps move the value by about 2.5e−10 each. Four epsilons at that size are about 8.9e−10, so no step counts as a rise, yet the total rise is about 1e−6. The present branch gives Constant; reading the steps together gives Rising, and 1000000 − x gives Falling. A curve that is 5 everywhere stays Constant.

I keep the per-step tolerance, because tightening it would turn rounding noise into trends. Comparing only the first and last points would be shorter, but it would call a curve that dips and then climbs higher Rising. Instead I walk the points and compare each one with the last value that stood clearly apart, using stepClass, so small steps accumulate until they exceed its tolerance. If the clear moves all go one way, that is the trend. If they go both ways, the answer stays Constant as today: the cause may be noise or a very shallow turn, and I do not want to invent an extremum from it.

With no points or a single point there is no clear move, so the result is Constant as before. The interval's ends and their included flags do not change, and segments with usable runs do not enter this branch. The analysis rows take their caption from the trend, so the visible difference is the caption of these slow intervals. Tests should pin down the slow rising line, its falling mirror and a true constant, probably along with a slow curve that goes both ways.

@@ -47,6 +47,23 @@
     return kLevel;
   }
   return d > 0 ? kRising : kFalling;
+}
+
+// The class of points whose single steps say nothing: a curve too slow for the sample
+// steps (x + 10⁶ over a millionth) still moves over many of them. Each point is compared
+// with the last one that stood clearly apart; moves both ways are no trend (kLevel).
+int slowClass(const std::vector<Point>& points) {
+  int c = kLevel;
+  if (points.empty()) return c;
+  double last = points.front().v;
+  for (const Point& p : points) {
+    const int move = stepClass(last, p.v);
+    if (move == kLevel) continue;
+    if (c != kLevel && move != c) return kLevel;
+    c = move;
+    last = p.v;
+  }
+  return c;
 }
 
 Trend trendOf(int c) {
@@ -149,7 +166,8 @@
     }
   }
   if (runs.empty()) {
-    out.intervals.push_back({p.t, q.t, p.included, q.included, Trend::Constant});
+    // No single step could tell; all of them together may.
+    out.intervals.push_back({p.t, q.t, p.included, q.included, trendOf(slowClass(points))});
     return;
   }
   Cut start = p;
